The tests for the window's many-page commands miss several ordinary cases. The joined documents are told apart only by their month titles, because their day notes all read the same, so a page with another document's notes would pass. It is also not checked that joining leaves the open document alone, that a Make Year run crosses a year's end, that a shorter run replaces a longer PDF, or that a dismissed dialog writes no file. Please cover these cases and keep every existing check, so that mistakes there are caught.

I start with what the join test can distinguish today. It saves March, April and May 2027 through SaveMonth, and that helper writes the same RTF, "Kept note", into cell 10 of every page it builds. The joined PDF is then checked for three pages and for the titles "March 2027", "May 2027" and "April 2027", in that order. The titles come from the month settings, so these checks say nothing about whether the day texts on a page belong to the same document as its title.

A concrete wrong result shows the gap. Suppose the join put March's day texts on all three pages. Page two would read "May 2027" with "Kept note", exactly what a correct page two reads, so the test would pass. Even a check for the note would not help while all three notes are equal. The documents need different notes before the test can say anything about them.

For that reason SaveMonth should take the note as an argument. I give it the default "Kept note", so a call that passes only a file, a month and a year still builds the page it builds today, and the Make Year test keeps its meaning. Writing a second helper for pages with other notes would repeat the page set-up for the sake of one string.

The note goes straight between the RTF header and the closing brace. A brace or a backslash in it would therefore be read as RTF syntax. Escaping is not worth its lines in a test helper whose callers pass short plain words, so the comment states the restriction instead. I choose "Note A", "Note B" and "Note C" because they are shorter than "Kept note", so they should not wrap inside a day cell where the present note does not.

With those notes the expected pages are exact. March carries "Note A", April "Note B" and May "Note C", and the list order is march, may, april. Page one must therefore hold "March 2027" and "Note A", page two "May 2027" and "Note C", and page three "April 2027" and "Note B". In the wrong result above, page two would lack "Note C" and the test would fail there. The three title checks stay as they are, each joined with its note.

The join test also never looks at the window's own document. Make Year is already held to leaving the page's bytes and the modified flag unchanged, and a user expects the same of a command that only reads files. I open march in the window before the join, keep its DocumentBytes, and compare them afterwards together with Modified(). March is a deliberate choice, because a document that is both open and in the list is the likeliest place for the two to interfere.

For Make Year, the weak spot I see is the year's end. The command exists to make a year of pages, and from most starting months a year of pages passes December. The month then has to go from 12 to 1 while the year goes up by one, and this is the arithmetic that goes wrong most easily. A template in November 2027 reaches it with a short run, so the test stays cheap.

From November 2027, a run of four months must give "November 2027", "December 2027", "January 2028" and "February 2028". If the month wrapped but the year did not, page three would read "January 2027" and the check on it would fail. I compare each page with its title in a loop, and the failure message gives the page index and the length of the run.

The same test can settle what happens to a PDF that already exists. At present a second run over an existing file is followed by a comparison with the first run's bytes, because that second run is cancelled. A second run that finishes is a different case. I make the four-month run first and a three-month run into the same path after it, so the file must then have three pages. The shorter run has to come second, because a fourth page left over from the first run would then show up in the count.

The last gap is the simplest use of all: opening a dialog and closing it again. After reject() no job should start, so the output folder must stay empty, no message should appear, and the open document must be the same. I fill both dialogs in completely before rejecting them. If a dialog had no target, the missing file could be explained by the missing path, and the test would prove less.

Both dialogs go into one test, since the expectation after them is the same and one check of the folder covers both. WhenModalShown fails the test when the dialog it waits for never comes up, so the test cannot pass merely because a menu item did nothing. For the join dialog I add march to the list and set its target, so the dialog has a document and a place to put it when it is dismissed.

Two small pieces are now needed in more than one test. Setting the month count and the target in the Make Year dialog is two findChild calls, and they move into a fixture function that the existing makeYear lambda uses too. Listing the output folder with hidden files included also moves into the fixture, along with the reason for counting hidden files. The check after the cancelled run still expects just "year.pdf".

I leave the progress timer and its Cancel click where they are. The new runs either finish or never start, so they need none of that code, and moving it would make the change larger for no gain. I also do not add a cancelled join. It would depend on the object name of the progress dialog that the join shows, which is probably the one Make Year uses but still has to be checked.

I hold back on one more expectation. A finished join probably shows no message, as a finished Make Year run shows none, but I do not assert it, because that was not established before. The empty message list is required only after the Make Year runs and after the dismissed dialogs. No program code has to change, and the new cases need no further header, since the dialogs, the directory listing and the document bytes are already in use in these tests.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// Builds a full-calendar page for the month and year, puts a note in cell 10, saves it, and
-// returns the path for use inside a call.
-QString SaveMonth(const QString& file, int month, int year)
+// Builds a full-calendar page for the month and year, puts the note in cell 10, saves it, and
+// returns the path for use inside a call. The note goes into RTF as it is: no braces or backslashes.
+QString SaveMonth(const QString& file, int month, int year, const QByteArray& note = "Kept note")
 {
     TCalendarPanel32 page;
     page.SetCalendarLayout(loFullCalendar);
     page.SetMainCalMonth(month);
     page.SetMainCalYear(year);
-    page.CellStorage(10)->SetRtfData(QByteArray("{\\rtf1\\ansi Kept note}"));
+    page.CellStorage(10)->SetRtfData(QByteArray("{\\rtf1\\ansi ") + note + "}");
     SaveToFile(page, file);
     return file;
 }
@@ -53,6 +53,19 @@
     QTemporaryDir out;
     QStringList messages;
     std::unique_ptr<TCalendarMain> main;
+
+    // Sets the month count and the target file in an open "Make Year..." dialog.
+    static void FillYearDialog(TMakeYearDialog* dialog, int months, const QString& pdf)
+    {
+        dialog->findChild<QSpinBox*>(QStringLiteral("MonthCount"))->setValue(months);
+        dialog->findChild<QLineEdit*>(QStringLiteral("TargetPath"))->setText(pdf);
+    }
+    // The names of the files in the output folder. Hidden files are counted too, so that a temporary
+    // file left beside a PDF shows.
+    QStringList FilesWritten() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     void SetUp() override
     {
@@ -88,8 +101,7 @@
     // Each call sets the month count and target in the dialog, then triggers the menu item.
     const auto makeYear = [&](int months, bool cancel) {
         WhenModalShown<TMakeYearDialog>([&](TMakeYearDialog* dialog) {
-            dialog->findChild<QSpinBox*>(QStringLiteral("MonthCount"))->setValue(months);
-            dialog->findChild<QLineEdit*>(QStringLiteral("TargetPath"))->setText(pdf);
+            FillYearDialog(dialog, months, pdf);
             // The progress dialog comes up as this one closes: Cancel it once two pages are made.
             auto* watch = new QTimer(main.get());
             // With interval 0 the timer checks on every pass of the event loop until the progress
@@ -128,8 +140,8 @@
     // Twenty-four months, cancelled after the second page.
     makeYear(24, true);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    // Hidden files are counted too: a cancelled run must leave no temporary file beside the PDF.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("year.pdf")});
+    // A cancelled run must leave no temporary file beside the PDF.
+    EXPECT_EQ(FilesWritten(), QStringList{QStringLiteral("year.pdf")});
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), firstRun) << "a cancelled run leaves the file of the last one";
     // Neither the page's bytes nor its modified flag may change because of the runs.
@@ -137,11 +149,38 @@
     EXPECT_FALSE(main->Modified());
 }
 
+TEST_F(WindowJobs, MakeYearRunsOnIntoTheNextYearAndReplacesTheFileOfTheLastRun)
+{
+    // From November both runs cross the year's end.
+    main->Documents().OpenCalendarFile(SaveMonth(folder.file(QStringLiteral("autumn.QXF")), 11, 2027));
+    const QString pdf = out.filePath(QStringLiteral("year.pdf"));
+    const QStringList titles{QStringLiteral("November 2027"), QStringLiteral("December 2027"),
+                             QStringLiteral("January 2028"), QStringLiteral("February 2028")};
+    // The second run is the shorter one: a page left over from the first would show in the count.
+    for (const int months : {4, 3}) {
+        WhenModalShown<TMakeYearDialog>([&](TMakeYearDialog* dialog) {
+            FillYearDialog(dialog, months, pdf);
+            dialog->accept();
+        });
+        main->Action(QStringLiteral("mnuMakeYear"))->trigger();
+        const QStringList pages = PageTexts(pdf);
+        ASSERT_EQ(pages.size(), months);
+        for (int i = 0; i < months; ++i)
+            EXPECT_TRUE(pages[i].contains(titles[i])) << "page index " << i << " in a run of " << months;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FilesWritten(), QStringList{QStringLiteral("year.pdf")});
+}
+
 TEST_F(WindowJobs, JoinDocumentsTakesTheListInTheOrderItIsPut)
 {
-    const QString march = SaveMonth(folder.file(QStringLiteral("march.QXF")), 3, 2027);
-    const QString april = SaveMonth(folder.file(QStringLiteral("april.QXF")), 4, 2027);
-    const QString may = SaveMonth(folder.file(QStringLiteral("may.QXF")), 5, 2027);
+    // Each document has a note of its own, so that a page shows whose day texts it carries.
+    const QString march = SaveMonth(folder.file(QStringLiteral("march.QXF")), 3, 2027, "Note A");
+    const QString april = SaveMonth(folder.file(QStringLiteral("april.QXF")), 4, 2027, "Note B");
+    const QString may = SaveMonth(folder.file(QStringLiteral("may.QXF")), 5, 2027, "Note C");
+    // One of them is also open in the window, and the join must leave it as it was.
+    main->Documents().OpenCalendarFile(march);
+    const QByteArray before = DocumentBytes(*main->CalendarPanel());
     const QString pdf = out.filePath(QStringLiteral("joined.pdf"));
     QStringList listed;
     WhenModalShown<TJoinDocumentsDialog>([&](TJoinDocumentsDialog* dialog) {
@@ -165,7 +204,32 @@
     // The PDF's pages follow the list's order, not the months' order.
     const QStringList pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("March 2027")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("May 2027")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("April 2027")));
-}
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("March 2027")) && pages[0].contains(QStringLiteral("Note A")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("May 2027")) && pages[1].contains(QStringLiteral("Note C")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("April 2027")) && pages[2].contains(QStringLiteral("Note B")));
+    EXPECT_EQ(DocumentBytes(*main->CalendarPanel()), before);
+    EXPECT_FALSE(main->Modified());
+}
+
+TEST_F(WindowJobs, DismissedDialogsWriteNoFileAndLeaveTheDocumentAsItWas)
+{
+    const QString march = SaveMonth(folder.file(QStringLiteral("march.QXF")), 3, 2027);
+    main->Documents().OpenCalendarFile(march);
+    const QByteArray before = DocumentBytes(*main->CalendarPanel());
+    // Both dialogs are filled in completely, so only the dismissal keeps the files from being written.
+    WhenModalShown<TMakeYearDialog>([&](TMakeYearDialog* dialog) {
+        FillYearDialog(dialog, 3, out.filePath(QStringLiteral("year.pdf")));
+        dialog->reject();
+    });
+    main->Action(QStringLiteral("mnuMakeYear"))->trigger();
+    WhenModalShown<TJoinDocumentsDialog>([&](TJoinDocumentsDialog* dialog) {
+        dialog->AddDocuments({march});
+        dialog->findChild<QLineEdit*>(QStringLiteral("TargetPath"))->setText(out.filePath(QStringLiteral("joined.pdf")));
+        dialog->reject();
+    });
+    main->Action(QStringLiteral("mnuJoinDocuments"))->trigger();
+    EXPECT_EQ(FilesWritten(), QStringList());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DocumentBytes(*main->CalendarPanel()), before);
+    EXPECT_FALSE(main->Modified());
+}
